Loading game data does more work per byte than it needs to. Stream::ReadBytes pushes all data through a 16 KiB stack buffer and then copies it into the bank. Bank::GetInt32 and SetInt32 range-check each of their four bytes separately, and file streams go through a full fread for a single byte. Please make these paths cheaper, with the same values, return counts, clipping and zero fill as today. One difference is wanted: reading a bank's own stream back into an overlapping, later part of that bank should give a plain copy, even for long ranges.

The cost I want to remove sits in the small routines that everything loading binary data goes through. ReadBytes asks the stream for at most 16384 bytes at a time, receives them in buf, works out which of them fall inside the bank, and copies those with memcpy. So each byte that reaches the bank is written twice, once into buf and once into the bank. For a read that lies wholly inside the bank, which is probably the normal case, the first copy achieves nothing.

The same kind of waste exists at a smaller scale in the int32 accessors. GetInt32 builds its value from four GetByte calls and SetInt32 makes four SetByte calls, and each of those calls checks the offset against the buffer size. The byte-wise form exists for values that straddle an end of the bank, as the comment in GetInt32 says. Yet callers such as the sprite loader, which reads a field at offset 12 of a loaded crop bank, mostly ask for values that are completely inside.

The third spot is FileStream::Read. A one-byte request goes through std::fread, which takes the stdio lock and runs general block-copy logic to deliver that byte. ReadU8 needs exactly one byte, and ReadTextLine has to stop right after its terminator, so it also asks for one byte at a time. Text parsing therefore probably pays this price for every character.

For ReadBytes, I let the stream write straight into the bank whenever the current position is inside it. The loop stays, but each pass first decides where it is. Before the bank's start or past its end, bytes go into buf and are dropped, so the stream still advances as it does now. Inside the bank, one Read covers everything up to the bank's end or the end of the request, whichever comes first. The pass before the start is cut so that it ends exactly at offset 0, which means no pass mixes dropped and kept bytes.

Take a bank of 1 MiB, offset 0 and n of 1048576, with enough data in the stream. The present loop makes 64 Read calls of 16384 bytes and 64 memcpy calls; the new loop makes one Read and no extra copy. Now take a bank of 100 bytes, offset -10 and n of 200, with 300 bytes in the stream. Today one Read of 200 bytes is followed by a memcpy of the 100 bytes starting at buf + 10. The new loop reads 10 bytes into buf, 100 into the bank and 90 into buf. The bank contents and the return value of 200 are the same. That straddling case makes more Read calls than before, which I accept because it should be rare and the calls are small.

Short reads need care because the tail of the function depends on at and n. Both still move by got, and the loop still stops when got is below want. With a bank of 100 bytes, offset 0, n of 50 and a stream that yields 20 bytes, at ends at 20 and n at 30, so bytes 20 to 49 are zeroed as before. Since the tail also needs the bank size, I compute it once before the loop and use the same value in both places.

A very negative offset is the other trap. Writing the distance to the bank's start as -at would overflow for INT64_MIN, so I negate at only after establishing that it is greater than -room. At that point -at is less than 16384 and cannot overflow. The existing cap on n for large positive offsets stays in front of all this.

Reading straight into the bank has one consequence outside ReadBytes. A BankStream may be a view of the very bank that is being filled, and then BankStream::Read would call memcpy on ranges that may overlap. I switch it to memmove. This also changes one result: when the destination lies a little after the source and more than 16384 bytes are copied, the present second chunk reads bytes that the first chunk has already overwritten. With a single memmove the bytes arrive as they were before the call. Keeping 16 KiB steps would mostly reproduce the old smearing, but I see no reason to preserve that.

For the int32 accessors I add one range test, HoldsInt32, and a pair of helpers that load and store four little-endian bytes. The test compares offset with size - 4 only after checking that size is at least 4, so the subtraction cannot wrap. Copying into a native integer with memcpy would be shorter, but it would tie the result to the host's byte order. Shifts keep the byte order explicit, and compilers commonly turn them into a single load or store.

When the range test fails, the byte-wise path runs as it does today. In a bank of 8 bytes, GetInt32(4) passes because 4 is not greater than 8 - 4, and it loads bytes 4 to 7 directly. GetInt32(6) fails the test, so bytes 6 and 7 form the low half and the upper half reads as 0. SetInt32 at offset 6 likewise still stores two bytes and drops the other two. The guard against offsets near INT64_MAX remains in front of both byte loops.

For single bytes in FileStream::Read I use getc_unlocked, which POSIX provides. The lock protects nothing useful here: pos_ is already updated without any synchronisation, so sharing one stream between threads is not safe today either. At end of file or on an error it returns EOF, and Read returns 0 with out and pos_ untouched. I considered reading text in larger chunks and seeking back, but Seek refuses positions past the size recorded at open, so a file that has grown would behave differently.

Tests should compare results, not speed. For ReadBytes I want a negative offset, a range running past the bank's end, a short stream with its zero fill, and a request well over 16384 bytes, each checking the return value and the stream position. An overlapping self-read of more than 16384 bytes should match a copy taken beforehand. For the int32 accessors, offsets from -4 to the bank's size are worth covering, including banks of fewer than four bytes. A file containing the byte 0xFF should also be read one byte at a time, so that this value is never mistaken for EOF.

@@ -58,6 +58,27 @@
   // Blocking mode is restored after the check, so later reads wait for data as usual.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// ---- little-endian access ----
+
+// True when the four bytes from offset on all lie inside a buffer of the given size.
+bool HoldsInt32(size_t size, int64_t offset) {
+  return size >= 4 && offset >= 0 && static_cast<uint64_t>(offset) <= size - 4;
+}
+
+// Both need all four bytes to be there. Shifts give the same result on every host, and compilers
+// commonly turn them into a single load or store.
+uint32_t LoadLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreLE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // ---- streams over memory ----
@@ -101,7 +122,8 @@
     size_t size = bank_->Size();
     size_t avail = pos_ < size ? size - pos_ : 0;
     size_t k = std::min(n, avail);
-    if (k) std::memcpy(out, bank_->Data() + pos_, k);
+    // memmove, because ReadBytes may read this bank straight into another part of itself.
+    if (k) std::memmove(out, bank_->Data() + pos_, k);
     pos_ += k;
     return k;
   }
@@ -149,6 +171,15 @@
   size_t Read(void* out, size_t n) override {
     // A write stream never reads; a short read just returns fewer bytes.
     if (!f_ || writing_ || n == 0) return 0;
+    if (n == 1) {
+      // ReadU8 and ReadTextLine ask for one byte at a time. Only this stream uses f_, so the
+      // lock that fread takes on every call is not needed.
+      int c = getc_unlocked(f_);
+      if (c == EOF) return 0;
+      *static_cast<uint8_t*>(out) = static_cast<uint8_t>(c);
+      ++pos_;
+      return 1;
+    }
     size_t k = std::fread(out, 1, n, f_);
     pos_ += static_cast<int64_t>(k);
     return k;
@@ -224,7 +255,10 @@
 }
 
 int32_t Bank::GetInt32(int64_t offset) const {
-  // Byte by byte, so a value straddling either end keeps the bytes that are inside.
+  // A value wholly inside the bank needs one range check and one load.
+  if (HoldsInt32(bytes_.size(), offset))
+    return static_cast<int32_t>(LoadLE32(bytes_.data() + offset));
+  // Otherwise byte by byte, so a value straddling either end keeps the bytes that are inside.
   uint32_t v = 0;
   // Keeps offset + i from overflowing int64.
   if (offset > INT64_MAX - 4) return 0;
@@ -241,8 +275,13 @@
 }
 
 void Bank::SetInt32(int64_t offset, int32_t value) {
+  uint32_t v = static_cast<uint32_t>(value);
+  if (HoldsInt32(bytes_.size(), offset)) {
+    StoreLE32(bytes_.data() + offset, v);
+    return;
+  }
+  // Partly or wholly outside: SetByte drops the bytes that do not fit.
   if (offset > INT64_MAX - 4) return;
-  uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) SetByte(offset + i, static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -317,14 +356,16 @@
   size_t total = 0;
   uint8_t buf[16384];
   int64_t at = offset;
+  const int64_t bankSize = static_cast<int64_t>(bank.Size());
   while (n > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(n, sizeof buf));
-    size_t got = Read(buf, want);
-    // Bytes that land outside the bank are dropped; the stream still moves past them.
-    int64_t from = std::max<int64_t>(at, 0);
-    int64_t to = std::min<int64_t>(at + static_cast<int64_t>(got), static_cast<int64_t>(bank.Size()));
-    if (from < to)
-      std::memcpy(bank.Data() + from, buf + (from - at), static_cast<size_t>(to - from));
+    // The part inside the bank is read straight into it with one call. Bytes that land outside
+    // go to buf and are dropped; the stream still moves past them.
+    const bool inside = at >= 0 && at < bankSize;
+    int64_t room = inside ? bankSize - at : static_cast<int64_t>(sizeof buf);
+    // A pass before the bank stops at its start. Comparing first keeps -at from overflowing.
+    if (at < 0 && at > -room) room = -at;
+    size_t want = static_cast<size_t>(std::min(n, room));
+    size_t got = Read(inside ? bank.Data() + at : buf, want);
     total += got;
     at += static_cast<int64_t>(got);
     n -= static_cast<int64_t>(got);
@@ -332,7 +373,6 @@
     if (got < want) break;
   }
   // What could not be read reads as 0.
-  int64_t bankSize = static_cast<int64_t>(bank.Size());
   // Only the unread part inside the bank is zeroed. For example, with a bank of 100 bytes, offset
   // 0 and n of 50, a stream that gives 20 bytes leaves bytes 20..49 as 0.
   int64_t zeroFrom = std::max<int64_t>(at, 0), zeroTo = std::min(at + n, bankSize);
